In receive modes whose adjust replies carry five channels, the sensor adjust table comes out right only for profiles of up to six channels. With seven or more, the rows past the fifth stay on screen although no reply fills them, and where replies carry no stored values, blank cells stand under a missing EEPROM heading. From thirteen channels the pager even leads to a page of such rows. The table should show just the rows and columns these replies fill, and page only when the visible rows need it. Smaller profiles and the other modes must look as they do now.

HideUnusedCells decides which labels of the finished table disappear, and it does so with fixed numbers. When storedReported is false it hides heading 6 and the value cells 5 * row for rows 1 to 5. When sixthChannel is not Regular and LedNumber is exactly 6, it hides heading 12 and cells 26 to 30. Both rules are correct for a profile of six channels, but neither says anything about a seventh row.

The profile allows up to 85 channels, and the table builds one row per channel as far as the slot arrays reach. The four receive modes whose sixthChannel is Hidden or ListedAsEight all have adjustChannels set to 5. A profile with more channels in one of those modes therefore gets rows that no adjust reply fills. The test n == 6 is false for such a profile, so even row six, which a six-channel profile hides, stays visible.

Take mode 3, which has storedReported false, with LedNumber 8. Today heading 6 is hidden together with cells 5, 10, 15, 20 and 25. Rows 6, 7 and 8 stay visible with their channel numbers and their two ranges. Their last cells, 30, 35 and 40, are blank boxes in a column whose heading is gone. An operator would reasonably wait for values there that never come.

The pager has the same problem one step earlier. It is shown when LedNumber is at least kPagedFrom, and its maximum comes from t.rows. In mode 4 with LedNumber 20 the pager appears, every left is reduced by 120, and the maximum is (20 - 1) / 12 = 1. Page two then holds only channels 13 to 20, and none of them is in a reply of five channels.

The root cause is that TableShape describes what is built but not what is meant to be seen. The visible part is worked out separately, from constants that assume five cells per row and six rows. I want the shape to carry both facts, so that the pager and the hiding use the same answer. Two more fields do this: shownRows and shownCells.

ShapeFor can derive shownCells from the receive mode. It equals cells when the replies report stored values, and cells minus the memory's copies when they do not. For the EEPROM modes without stored values that is 5 - 1 = 4. The hidden headings then start one past the column of the last shown cell. Cell 4 stands under column 5, so column 6 is the one to hide, exactly as the constant says today.

For shownRows the obvious choice is adjustChannelsFor in every mode, but that is wrong. The row for an unrecognised mode has an adjustChannels of 0, so the table would lose all its rows, whereas today it shows one per channel. Mode 0 would also change for profiles above its eight reply channels, which is a different question from this one. I therefore apply the reply count only where sixthChannel is not Regular, which is the condition the present code already uses for the sixth row. Regular modes keep shownRows equal to rows.

I also considered not building the unused rows at all, by cutting rows itself down to five. That would be shorter, but a six-channel profile currently has its sixth row in the slots, only invisible. The slot arrays are published on the screen by name, so a script or a check may look up one of those labels and expect it to exist while hidden. Building everything and hiding the surplus keeps that property. It also treats a seventh row the same way as the sixth.

With the shape knowing the visible part, HideUnusedCells becomes two loops. The first hides the column headings past the shown cells. The second walks all built rows: a row past shownRows loses its heading and all its cells, and a shown row loses only the cells past shownCells. The check for null slots stays in the hide lambda, so a label the factory refused is still passed over.

The slot arithmetic is written out in the build loop, in the range texts and in PageTable, and the new hiding loop would need it again. I move it into two small members of TableShape, RowHeadingSlot and CellSlot, and use them in all those places. The numbers do not change: with five cells, row 6 and cell 1 give 5 * 5 + 1 = 26, the first cell the old code hid in row six. PageTable still moves every built label, hidden or not, so it needs no new rule.

Under the new lines, mode 3 with LedNumber 8 gives rows 8, shownRows 5 and shownCells 4. Heading 6 and cells 5 to 25 in steps of five are hidden as before. In addition, headings 12, 13 and 14 and cells 26 to 40 are hidden. What remains is five rows under five headings, which matches what such a reply carries. Mode 4 with LedNumber 20 shows five complete rows including the EEPROM column. Its pager is hidden with a maximum of 0, and the Sensor column stands at 240 instead of 120.

Cases that work today have to give the same result. With LedNumber 6 in mode 1, shownRows is 5, so heading 12 and cells 26 to 30 are hidden together with the EEPROM column. With fewer than five channels, shownRows is the smaller row count and nothing past the built rows is touched. With no channels, the second loop does not run and heading 6 is still hidden where stored values are missing. LastPage keeps the guard that returns 0 when no row is shown.

For Regular modes the pager condition changes from LedNumber to the shown row count, so I check that this is equivalent. The slot limits leave room for 85 rows of five cells and for 60 rows of seven, since 425 / 7 is 60. Both are well above 13, so the row count reaches 13 exactly when LedNumber does. The maximum was already computed from the rows, so for these modes it is the same expression as before.

A test should open the panel in mode 3 with eight channels and check that headings 12 to 14 and cells 26 to 40 exist but are not visible, while cells 1 to 4 and 21 to 24 are. A second one should use mode 4 with 20 channels and check the hidden pager, its maximum of 0 and the unshifted lefts. A six-channel profile in modes 1 and 4 guards the old behaviour. An unrecognised mode with 13 channels should still show all 13 rows and the pager, because that is where a simpler use of the reply count would go wrong.

@@ -37,7 +37,22 @@
   int headings;  // H
   int cells;     // V = H - 1 per row
   int width;
-  int rows;  // the rows that fit the slot arrays
+  int rows;        // the rows that fit the slot arrays
+  int shownRows;   // rows past this one are built but hidden
+  int shownCells;  // cells of a row past this one are built but hidden, with their headings
+
+  // Heading slot of 1-based row `row`; the column headings take the slots before row 1.
+  int RowHeadingSlot(int row) const { return headings + row; }
+  // Value slot of 1-based cell `cell` in 1-based row `row`.
+  int CellSlot(int row, int cell) const { return cells * (row - 1) + cell; }
+  // The last column with a visible heading. Column 1 holds the row headings, so cell j stands
+  // under column j + 1.
+  int LastShownColumn() const { return shownCells + 1; }
+  // Whether the visible rows need more than one page. Twelve rows fit on one.
+  bool Paged() const { return shownRows >= kPagedFrom; }
+  // Last page index: 25 visible rows give (25 - 1) / 12 = 2, so pages 0..2. Without visible rows
+  // it is 0.
+  int LastPage() const { return shownRows > 0 ? (shownRows - 1) / kPageRows : 0; }
 };
 
 TableShape ShapeFor(int mode, int channels) {
@@ -49,7 +64,14 @@
   const int rows = std::clamp(std::min(91 - headings, 425 / cells), 0, std::max(channels, 0));
   // Example: with five cells, headings is 6 and rows is min(91 - 6, 425 / 5) = 85, then cut to the
   // channel count and never below 0. FRAM tables are 735 wide, EEPROM ones 975.
-  return {fram, headings, cells, fram ? 735 : 975, rows};
+  // Where the sixth channel is not Regular, replies carry fewer channels than the profile may
+  // count, and only the rows they fill are shown. Regular modes show every row; the unknown mode
+  // is one of them, and its reply count of 0 must not empty the table.
+  const bool everyRow = m.sixthChannel == config::SixthChannel::Regular;
+  const int shownRows = everyRow ? rows : std::min(rows, m.adjustChannelsFor(channels));
+  // The stored values are the last cells of a row.
+  const int shownCells = m.storedReported ? cells : cells - m.memory->copies;
+  return {fram, headings, cells, fram ? 735 : 975, rows, shownRows, shownCells};
 }
 
 // Top of 1-based row `row`. Rows 1 and 12 sit at 1080 and 5040. Row 13 opens page two at 720 +
@@ -70,9 +92,9 @@
 void SensorAdjustPanel::BuildSensorAdjustTable() {
   const config::ActiveProfile& p = c_.profile;
   const TableShape t = ShapeFor(p.ReceiveDataMode, p.LedNumber);
-  // With 13 or more channels the pager shows and every left moves left by kScrollRoom. Twelve
-  // channels fit on one page.
-  const bool paged = p.LedNumber >= kPagedFrom;
+  // With 13 or more visible rows the pager shows and every left moves left by kScrollRoom. Hidden
+  // rows do not count, so no page consists of them alone.
+  const bool paged = t.Paged();
   pager_.setVisible(paged);
   const int shift = paged ? kScrollRoom : 0;
   // Left of a 1-based column for the system's layout, less the scroll room when the table is
@@ -89,52 +111,57 @@
   }
   for (int i = 1; i <= t.rows; ++i) {
     const int top = RowTop(i);
-    const int heading = t.headings + i;
+    const int heading = t.RowHeadingSlot(i);
     factories_.AddSensorAdjustHeading(heading, "AdjName" + std::to_string(heading),
                                       std::to_string(i), t.width, kCellHeight, top, left(1));
     for (int j = 1; j <= t.cells; ++j) {
-      const int cell = t.cells * (i - 1) + j;
+      const int cell = t.CellSlot(i, j);
       factories_.AddSensorAdjustValue(cell, "AdjValue" + std::to_string(cell), "", t.width,
                                       kCellHeight, top, left(j + 1));
     }
   }
-  // Last page index: 25 rows give (25 - 1) / 12 = 2, so pages 0..2. With no rows the pager stays
-  // at 0.
-  pager_.setMax(t.rows > 0 ? (t.rows - 1) / kPageRows : 0);
+  // The pager reaches the last page with a visible row.
+  pager_.setMax(t.LastPage());
   // Records the page the table is built on; PageTable measures its shift from this value.
   c_.tests.ScrollPosition = static_cast<int16_t>(pager_.value());
   const replies::RunTimeLabels& labels = c_.labels;
   for (int i = 1; i <= t.rows; ++i) {
     // Cells 2 and 4 of row i sit under the two Range columns. The profile's range arrays are read
     // by row number, from index 1. Slots that come back null are skipped.
-    if (form::Control* vr = replies::Slot(labels.SensorAdjustValues, t.cells * (i - 1) + 2)) {
+    if (form::Control* vr = replies::Slot(labels.SensorAdjustValues, t.CellSlot(i, 2))) {
       vr->setText(Range(p.VrRangeMinimum[i], p.VrRangeMaximum[i]));
     }
-    if (form::Control* adjust = replies::Slot(labels.SensorAdjustValues, t.cells * (i - 1) + 4)) {
+    if (form::Control* adjust = replies::Slot(labels.SensorAdjustValues, t.CellSlot(i, 4))) {
       adjust->setText(Range(p.AdjustRangeMinimum[i], p.AdjustRangeMaximum[i]));
     }
   }
   HideUnusedCells();
 }
 
-// Replies without stored values leave no EEPROM column for their five channels, and replies of
-// five channels no sixth row when the profile counts six.
+// Replies without stored values leave no EEPROM column in any row, and replies of five channels no
+// row past the fifth, however many channels the profile counts. The hidden labels keep their
+// slots, so they are paged and removed like the visible ones.
 void SensorAdjustPanel::HideUnusedCells() {
-  // The indexes follow a table of five cells per row. Heading 6 and cell 5 * row form the sixth
-  // column, and heading 12 with cells 26..30 form row six. Null slots are passed over by hide.
-  const config::ReceiveMode& mode = config::ReceiveModeOf(c_.profile.ReceiveDataMode);
-  const int n = c_.profile.LedNumber;
+  const config::ActiveProfile& p = c_.profile;
+  const TableShape t = ShapeFor(p.ReceiveDataMode, p.LedNumber);
   const replies::RunTimeLabels& labels = c_.labels;
+  // Null slots are passed over.
   const auto hide = [](form::Control* label) {
     if (label) label->setVisible(false);
   };
-  if (!mode.storedReported) {
-    hide(replies::Slot(labels.SensorAdjustHeadings, 6));
-    for (int row = 1; row <= 5; ++row) hide(replies::Slot(labels.SensorAdjustValues, 5 * row));
+  // Example: eight channels, five cells per row, replies of five channels without stored values.
+  // Heading 6 goes with cells 5, 10, .. 25, and rows 6 to 8 go as headings 12..14 and cells
+  // 26..40.
+  for (int column = t.LastShownColumn() + 1; column <= t.headings; ++column) {
+    hide(replies::Slot(labels.SensorAdjustHeadings, column));
   }
-  if (mode.sixthChannel != config::SixthChannel::Regular && n == 6) {
-    hide(replies::Slot(labels.SensorAdjustHeadings, 12));
-    for (int cell = 26; cell <= 30; ++cell) hide(replies::Slot(labels.SensorAdjustValues, cell));
+  for (int row = 1; row <= t.rows; ++row) {
+    const bool rowShown = row <= t.shownRows;
+    if (!rowShown) hide(replies::Slot(labels.SensorAdjustHeadings, t.RowHeadingSlot(row)));
+    // A hidden row loses all its cells, a visible one only those past the last shown cell.
+    for (int cell = rowShown ? t.shownCells + 1 : 1; cell <= t.cells; ++cell) {
+      hide(replies::Slot(labels.SensorAdjustValues, t.CellSlot(row, cell)));
+    }
   }
 }
 
@@ -156,8 +183,8 @@
   };
   for (int i = 1; i <= t.rows; ++i) {
     for (int j = 1; j <= t.cells; ++j)
-      move(replies::Slot(labels.SensorAdjustValues, t.cells * (i - 1) + j));
-    move(replies::Slot(labels.SensorAdjustHeadings, t.headings + i));
+      move(replies::Slot(labels.SensorAdjustValues, t.CellSlot(i, j)));
+    move(replies::Slot(labels.SensorAdjustHeadings, t.RowHeadingSlot(i)));
   }
   // Stored after the move, so the next call shifts only by the new difference. The value is
   // clamped to the int16_t range before narrowing.
